The table tests cannot give a single row its own answer about editing, moving, highlighting, selecting or the delete button's title. The test data source and delegate treats all rows alike there and always accepts the tapped row, so a table that ignored a refusal or redirect could still pass.

Let a test set these answers for individual rows. Cover refused and redirected taps, rows that refuse highlighting, rows that refuse editing or moving, mixed editing styles, a row's own delete title, and a dragged row sent elsewhere. Also cover the table's own selection settings. Existing tests must keep their present answers.

Rows is both the data source and the delegate of the Tables fixture, so a test can only provoke what Rows is able to answer. For editing and selection it has very little to say. canMoveRowAtIndexPath returns the single flag movable, editingStyleForRowAtIndexPath returns the single value editingStyle, and willSelectRowAtIndexPath logs the question and returns ip. Each of these functions receives an index path, and none of them lets that path change the kind of answer.

Three further questions are not answered by Rows at all: canEditRowAtIndexPath, shouldHighlightRowAtIndexPath and titleForDeleteConfirmationButton. The base classes answer them with true, true and "删除". Those defaults are reasonable, but they mean that the refusing branch of each question needs something more than the present Rows.

This matters because the table's contract is written per row. The header says that an editing control appears for rows the data source can edit, a grip for rows it can move, and that willSelectRowAtIndexPath may name another row or none. A table that asked about one row and applied the answer to its neighbours would look correct as long as all the rows agree.

A tap on row 2 shows the gap. At y 110 the finger is in the middle of that row, which spans 88 to 132. Under the present lines willSelectRowAtIndexPath receives [0, 2] and returns [0, 2], so the log holds highlight, unhighlight, will-select and select for that row. No setting of the present fields makes the answer anything else.

With selectInstead holding nullopt for [0, 2], the same tap should log highlight[0, 2], unhighlight[0, 2] and will-select[0, 2], and stop there. With [0, 5] stored for [0, 3], a tap on row 3 should still ask about [0, 3] but report select[0, 5]. A following tap on row 4, which has no entry, should report deselect[0, 5] before select[0, 4]. That last step proves that the table remembered the substitute and not the row under the finger.

The value type in selectInstead is std::optional<IndexPath> so that two situations stay apart. A missing key means that the tapped row is accepted, while a key with nullopt means that the tap is turned down. I look the key up with find, because operator[] would insert a nullopt entry and silently refuse a row that nobody configured.

I could write a small subclass of Rows inside each test and override one function there. That works for one question, but the editing tests combine several answers, and the fixture has already installed its own Rows by the time a test body runs. Fields on Rows keep the setup to a line or two and reuse the same log. Sets suit the yes or no questions, and maps suit those with a value. IndexPath can serve as a key, since the table itself keeps its visible cells in a std::map with that key.

The defaults must leave the existing tests alone. Empty containers do that: canMoveRowAtIndexPath still returns movable, the editing style falls back to editingStyle, and the delete title falls back to the base class function, so the default text is not repeated in Rows. I also do not log the new questions, because some tests may compare the whole log, and additional entries would disturb them.

The editing test needs rows that differ in one respect at a time. Row 0 may be edited and moved, row 1 may only be moved, and row 2 may only be edited. Checking both editingControl and reorderControl for the three rows catches a table that ties the two answers together. A tap at x 19, where the minus would be, must then leave row 1 without a confirmation, while the same tap on row 2 shows one. Neither tap commits anything.

Mixed editing styles have a catch: the maps are keyed by place, not by text. When row 0 is an Insert row and its plus is tapped, "new" takes place 0 and "row 0" slides to place 1, where the style is Delete. A cell that kept its old style would insert again on the next tap. The test therefore taps place 1 next, expects a confirmation button first, and then expects the log of commits to read insert at [0, 0] followed by delete at [0, 1].

For moves, redirectMoveTo already exists, and it only needs a case in which the row really lands at the redirected place. Dragging row 0 down two rows proposes [0, 2]. With the redirect at [0, 4] the data source should hear move[0, 0][0, 4], and the first five texts become row 1, row 2, row 3, row 4, row 0. A second drag goes down one row from place 3 while the delegate answers [0, 0], so the finger and the final place lie in opposite directions. A row that may not move gets no grip, and a drag from the spot where its grip would be must leave the data as it was.

The table's own settings, allowsSelection and allowsSelectionDuringEditing, belong with these refusals, because they are the other reason a tap selects nothing. The test takes them in sequence without any earlier selection: selection off, then selection on but the table editing, then selection allowed during editing. Only the last tap may select, and it shows that the first two taps failed because of the settings and not because the finger missed the row.

Two points I leave out on purpose. The header does not say plainly whether a refused tap keeps an earlier selection, nor whether a row that declines highlighting can still be selected. The table probably keeps the selection in the first case and selects nothing in the second, but I would be guessing. So the refusal is tested with nothing selected before it, and the highlight test checks the highlight callbacks and then a neighbouring row that accepts highlighting.

The tests repeat the same arithmetic for row centres, so the fixture gets small helpers for fetching a cell, tapping a row and dragging its grip. The tap helper assumes 44 point rows and a table at offset zero, and its comment must say so. Both gesture helpers run pending view updates first, since a control that has just appeared has no reliable frame before layout. The grip helper asserts that the grip exists, so a missing one fails the test instead of dereferencing null.

@@ -4,13 +4,15 @@
  * the calls it gets; the Tables fixture puts it behind a 320 by 440 table in a window, under a
  * manual clock. Most positions are worked out from rows 44 points high, of which exactly ten fill
  * the table. Tests run the pending view updates before a touch or a frame check that depends on
- * fresh layout.
+ * fresh layout. Rows gives the default answers about editing, moving, highlighting and selecting
+ * until a test sets its fields, most of which change the answer for single rows.
  */
 #include "platform/ui/TableView.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/Clock.h"
@@ -43,6 +45,15 @@
   int reused = 0;
   bool movable = false;
   TableViewCell::EditingStyle editingStyle = TableViewCell::EditingStyle::Delete;
+  // Answers for single rows, by their place at the time the table asks. A row without an entry
+  // gets the general answer, so a test names only the rows it is about.
+  std::set<IndexPath> uneditable;
+  std::set<IndexPath> unmovable;  // matters only while `movable` is set
+  std::set<IndexPath> unhighlightable;
+  std::map<IndexPath, TableViewCell::EditingStyle> editingStyles;
+  std::map<IndexPath, std::string> deleteTitles;
+  // The row to select when the key is tapped; nullopt turns the tap down.
+  std::map<IndexPath, std::optional<IndexPath>> selectInstead;
   // While this is unset, the place the table proposes for a dragged row stands.
   std::optional<IndexPath> redirectMoveTo;
 
@@ -69,7 +80,8 @@
     cell->textLabel()->setText(data[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)]);
     return cell;
   }
-  bool canMoveRowAtIndexPath(TableView&, IndexPath) override { return movable; }
+  bool canEditRowAtIndexPath(TableView&, IndexPath ip) override { return uneditable.count(ip) == 0; }
+  bool canMoveRowAtIndexPath(TableView&, IndexPath ip) override { return movable && unmovable.count(ip) == 0; }
   // Changes the data first and tells the table second, so that the counts the table reads back
   // already agree with the row it is told was deleted or inserted.
   void commitEditingStyle(TableView& table, TableViewCell::EditingStyle style, IndexPath ip) override {
@@ -95,16 +107,29 @@
     dst.insert(dst.begin() + to.row, text);
   }
   void willDisplayCell(TableView&, TableViewCell&, IndexPath ip) override { calls.push_back("display" + name(ip)); }
+  // Not logged, so that the logs compared as a whole hold only what the table reports.
+  bool shouldHighlightRowAtIndexPath(TableView&, IndexPath ip) override { return unhighlightable.count(ip) == 0; }
   void didHighlightRowAtIndexPath(TableView&, IndexPath ip) override { calls.push_back("highlight" + name(ip)); }
   void didUnhighlightRowAtIndexPath(TableView&, IndexPath ip) override { calls.push_back("unhighlight" + name(ip)); }
-  // Returning the path unchanged lets the selection go ahead on the row that was tapped.
+  // Logs the row that was tapped, not the answer. Without an entry in selectInstead the path goes
+  // back unchanged, which lets the selection go ahead on that row.
   std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
     calls.push_back("will-select" + name(ip));
+    auto instead = selectInstead.find(ip);
+    if (instead != selectInstead.end()) return instead->second;
     return ip;
   }
   void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { calls.push_back("select" + name(ip)); }
   void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override { calls.push_back("deselect" + name(ip)); }
-  TableViewCell::EditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath) override { return editingStyle; }
+  TableViewCell::EditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath ip) override {
+    auto own = editingStyles.find(ip);
+    return own == editingStyles.end() ? editingStyle : own->second;
+  }
+  std::string titleForDeleteConfirmationButton(TableView& table, IndexPath ip) override {
+    auto own = deleteTitles.find(ip);
+    if (own != deleteTitles.end()) return own->second;
+    return TableViewDelegate::titleForDeleteConfirmationButton(table, ip);
+  }
   // Logs the place the table proposed, not the answer, so a test can tell the two apart when a
   // redirect is set.
   IndexPath targetIndexPathForMove(TableView&, IndexPath, IndexPath proposed) override {
@@ -150,6 +175,21 @@
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     }
     return out;
+  }
+  // The cell of a row of section 0, or null when the row is off screen.
+  std::shared_ptr<TableViewCell> cellAt(int row) { return table->cellForRowAtIndexPath({0, row}); }
+  // Taps the middle of a row of section 0, for rows 44 points high in a table scrolled to its top.
+  void tapRow(int row, float x = 100) {
+    runViewUpdates();
+    fingers.tap({x, 44.0f * static_cast<float>(row) + 22});
+  }
+  // Drags a row of section 0 by its grip; a negative count goes up.
+  void dragGrip(int row, int rowsDown) {
+    runViewUpdates();
+    auto grip = cellAt(row)->reorderControl();
+    ASSERT_TRUE(grip);
+    Point start = grip->convertPoint(grip->bounds().center(), nullptr);
+    fingers.drag(start, {start.x, start.y + 44.0f * static_cast<float>(rowsDown)}, 0.3, 10);
   }
   std::shared_ptr<ManualClock> clock;
   std::shared_ptr<Window> window;
@@ -254,6 +294,47 @@
   EXPECT_TRUE(callsLike("select").empty() && callsLike("deselect").empty());
 }
 
+TEST_F(Tables, TheDelegateMayTurnATapDownOrSelectAnotherRow) {
+  rows->selectInstead[IndexPath{0, 2}] = std::nullopt;
+  rows->selectInstead[IndexPath{0, 3}] = IndexPath{0, 5};
+  rows->calls.clear();
+  tapRow(2);
+  // The row lights up under the finger as usual; the refusal comes only when the finger lifts.
+  EXPECT_EQ(rows->calls, (std::vector<std::string>{"highlight[0, 2]", "unhighlight[0, 2]", "will-select[0, 2]"}));
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_FALSE(cellAt(2)->isSelected());
+
+  rows->calls.clear();
+  tapRow(3);
+  // The question names the tapped row, the report the one that was selected in its place.
+  EXPECT_EQ(rows->calls,
+            (std::vector<std::string>{"highlight[0, 3]", "unhighlight[0, 3]", "will-select[0, 3]", "select[0, 5]"}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+  EXPECT_FALSE(cellAt(3)->isSelected());
+  EXPECT_TRUE(cellAt(5)->isSelected());
+
+  // The next selection lets go of the substitute, not of the row that had been tapped.
+  rows->calls.clear();
+  tapRow(4);
+  EXPECT_EQ(callsLike("deselect"), std::vector<std::string>{"deselect[0, 5]"});
+  EXPECT_EQ(callsLike("select"), std::vector<std::string>{"select[0, 4]"});
+  EXPECT_FALSE(cellAt(5)->isSelected());
+}
+
+TEST_F(Tables, ARowThatMayNotHighlightDoesNotLightUp) {
+  rows->unhighlightable.insert(IndexPath{0, 2});
+  rows->calls.clear();
+  tapRow(2);
+  EXPECT_EQ(callsLike("highlight"), std::vector<std::string>{});
+  EXPECT_EQ(callsLike("unhighlight"), std::vector<std::string>{});
+
+  // The answer holds for that row alone.
+  tapRow(3);
+  EXPECT_EQ(callsLike("highlight"), std::vector<std::string>{"highlight[0, 3]"});
+  EXPECT_EQ(callsLike("unhighlight"), std::vector<std::string>{"unhighlight[0, 3]"});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+}
+
 // A tap on a table that still glides after a flick stops it and selects
 // nothing, highlights nothing; the next tap, on the table at rest, selects
 // the row under it.
@@ -282,6 +363,28 @@
   EXPECT_EQ(table->indexPathForSelectedRow(), table->indexPathForRowAtPoint({100, stopped.y + 200}));
 }
 
+TEST_F(Tables, ATapSelectsOnlyWhileTheTableAllowsIt) {
+  rows->calls.clear();
+  table->setAllowsSelection(false);
+  tapRow(2);
+  EXPECT_EQ(callsLike("select"), std::vector<std::string>{});
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+
+  // Editing has a switch of its own, which is off at first. The taps at x 160 stay clear of the
+  // controls at both ends of the row.
+  table->setAllowsSelection(true);
+  table->setEditing(true);
+  tapRow(3, 160);
+  EXPECT_EQ(callsLike("select"), std::vector<std::string>{});
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+
+  // The same tap selects once that switch is on, so it was not the finger that missed.
+  table->setAllowsSelectionDuringEditing(true);
+  tapRow(3, 160);
+  EXPECT_EQ(callsLike("select"), std::vector<std::string>{"select[0, 3]"});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+}
+
 TEST_F(Tables, DeletingInEditingModeGoesThroughTheConfirmationButton) {
   table->setEditing(true);
   runViewUpdates();
@@ -324,6 +427,68 @@
   table->setEditing(false);
   // The control goes as soon as editing ends, with no view update in between.
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->editingControl());
+}
+
+TEST_F(Tables, EditingShowsARowOnlyTheControlsItMayUse) {
+  rows->movable = true;
+  rows->uneditable.insert(IndexPath{0, 1});
+  rows->unmovable.insert(IndexPath{0, 2});
+  table->setEditing(true);
+  runViewUpdates();
+  struct Case {
+    int row;
+    bool edits;
+    bool moves;
+  };
+  for (Case c : {Case{0, true, true}, Case{1, false, true}, Case{2, true, false}}) {
+    auto cell = cellAt(c.row);
+    ASSERT_TRUE(cell) << c.row;
+    EXPECT_EQ(cell->editingControl() != nullptr, c.edits) << c.row;
+    EXPECT_EQ(cell->reorderControl() != nullptr, c.moves) << c.row;
+  }
+  // x 19 is where the minus sits in a row that has one.
+  tapRow(1, 19);
+  EXPECT_FALSE(cellAt(1)->showingDeleteConfirmation());
+  tapRow(2, 19);
+  EXPECT_TRUE(cellAt(2)->showingDeleteConfirmation());
+  EXPECT_TRUE(callsLike("commit").empty());
+}
+
+TEST_F(Tables, RowsOfOneTableMayDifferInEditingStyle) {
+  rows->editingStyles[IndexPath{0, 0}] = TableViewCell::EditingStyle::Insert;
+  rows->editingStyles[IndexPath{0, 2}] = TableViewCell::EditingStyle::None;
+  table->setEditing(true);
+  runViewUpdates();
+  EXPECT_TRUE(cellAt(0)->editingControl());
+  EXPECT_TRUE(cellAt(1)->editingControl());
+  EXPECT_FALSE(cellAt(2)->editingControl());
+  tapRow(0, 19);
+  EXPECT_EQ(callsLike("commit"), std::vector<std::string>{"commit-insert[0, 0]"});
+  EXPECT_EQ(shownTexts()[0], "new");
+  EXPECT_EQ(shownTexts()[1], "row 0");
+
+  // "row 0" was an insertion row and has moved to a place with the Delete style, so its control
+  // must now ask for confirmation instead of inserting again.
+  tapRow(1, 19);
+  ASSERT_TRUE(cellAt(1)->showingDeleteConfirmation());
+  EXPECT_EQ(callsLike("commit").size(), 1u);
+  runViewUpdates();
+  tapRow(1, cellAt(1)->deleteConfirmationButton()->frame().midX());
+  EXPECT_EQ(callsLike("commit"), (std::vector<std::string>{"commit-insert[0, 0]", "commit-delete[0, 1]"}));
+  EXPECT_EQ(shownTexts()[1], "row 1");
+}
+
+TEST_F(Tables, TheDelegateNamesTheDeleteButtonOfARow) {
+  rows->deleteTitles[IndexPath{0, 1}] = "移除";
+  table->setEditing(true);
+  tapRow(1, 19);
+  ASSERT_TRUE(cellAt(1)->deleteConfirmationButton());
+  EXPECT_EQ(cellAt(1)->deleteConfirmationButton()->currentTitle(), "移除");
+  fingers.tap({160, 300});  // puts the button away
+  ASSERT_FALSE(cellAt(1)->showingDeleteConfirmation());
+  tapRow(3, 19);
+  ASSERT_TRUE(cellAt(3)->deleteConfirmationButton());
+  EXPECT_EQ(cellAt(3)->deleteConfirmationButton()->currentTitle(), "删除");
 }
 
 TEST_F(Tables, DraggingTheGripMovesTheRow) {
@@ -358,6 +523,46 @@
   // target are then the same, so the data source hears of no move.
   EXPECT_EQ(callsLike("target"), std::vector<std::string>{"target[0, 0]"});
   EXPECT_TRUE(callsLike("move").empty());
+}
+
+TEST_F(Tables, ADraggedRowLandsWhereTheDelegateSendsIt) {
+  rows->movable = true;
+  rows->editingStyle = TableViewCell::EditingStyle::None;
+  table->setEditing(true);
+  rows->redirectMoveTo = IndexPath{0, 4};
+  dragGrip(0, 2);
+  EXPECT_EQ(callsLike("target"), std::vector<std::string>{"target[0, 2]"});
+  EXPECT_EQ(callsLike("move"), std::vector<std::string>{"move[0, 0][0, 4]"});
+  auto texts = shownTexts();
+  texts.resize(5);
+  EXPECT_EQ(texts, (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 0"}));
+
+  // The finger goes down one row while the delegate sends the row up to the top.
+  rows->redirectMoveTo = IndexPath{0, 0};
+  rows->calls.clear();
+  dragGrip(3, 1);
+  EXPECT_EQ(callsLike("target"), std::vector<std::string>{"target[0, 4]"});
+  EXPECT_EQ(callsLike("move"), std::vector<std::string>{"move[0, 3][0, 0]"});
+  texts = shownTexts();
+  texts.resize(5);
+  EXPECT_EQ(texts, (std::vector<std::string>{"row 4", "row 1", "row 2", "row 3", "row 0"}));
+}
+
+TEST_F(Tables, ARowThatMayNotMoveHasNoGripToDrag) {
+  rows->movable = true;
+  rows->unmovable.insert(IndexPath{0, 0});
+  rows->editingStyle = TableViewCell::EditingStyle::None;
+  table->setEditing(true);
+  runViewUpdates();
+  EXPECT_FALSE(cellAt(0)->reorderControl());
+  auto grip = cellAt(1)->reorderControl();
+  ASSERT_TRUE(grip);
+  // One row above the grip of row 1 is where row 0 would have its own.
+  const Point below = grip->convertPoint(grip->bounds().center(), nullptr);
+  fingers.drag({below.x, below.y - 44}, {below.x, below.y + 44}, 0.3, 10);
+  EXPECT_TRUE(callsLike("target").empty());
+  EXPECT_TRUE(callsLike("move").empty());
+  EXPECT_EQ(rows->data[0], numbered(100));
 }
 
 TEST_F(Tables, AWidenedDragAreaMovesTheRowFromItsLeftEdge) {
